A background row only follows the camera properly when the camera starts near x = 0 and moves slowly. Half the view's width is taken from a world coordinate, so a camera starting far to the left gets no tiles at all. After a jump the row catches up by one tile per frame and leaves the background empty meanwhile. With a non-zero `choke`, moved tiles also sit closer together than freshly made ones.

Each row should cover the view within a single `LateUpdate`, wherever the camera starts or jumps, with the same tile spacing throughout. `screenBounds` should hold half the view's size.

The row depends on three numbers: half the width of the view, the distance between neighbouring tiles, and how many tiles have to move when the camera does. The present code gets the first wrong for a camera that does not start at x = 0, uses two different values for the second, and fixes the third at one tile per call.

The half width comes from `Start`, which stores the result of `ScreenToWorldPoint` for the top right of the screen directly in `screenBounds`. That result is a world position, so it contains the camera's own position. `RepositionChildObjects`, however, computes `cameraX + screenBounds.x` and `cameraX - screenBounds.x`, and the tile count uses `2.0f * screenBounds.x` as the width of the view. Both uses only make sense if `screenBounds` is a half size, and that is true only when the camera starts at the origin.

An example shows how bad this gets. Take a view 20 units wide and tiles 8 units wide with no choke. A camera starting at x = 100 stores 110, so the count is ceil(220 / 8) = 28 and the loop makes 29 tiles where four would do. A camera starting at x = -100 stores -90, the count is ceil(-180 / 8) = -22, and a loop that starts at 0 and runs while `i <= count` creates no tile. Subtracting the camera's position gives 10 in both cases, and therefore four tiles.

I considered leaving `screenBounds` as a corner and correcting for the position at each use, but then the starting position would have to be remembered as well. Every use already treats the value as a half size, so storing a half size is the smaller change. It is a public, reflected field, so anyone who reads it for a camera away from the origin will notice the difference, in x and in y. For a camera at the origin the value stays the same.

The second number is the spacing. `LoadChildObjects` places tiles `2 * extents.x - choke` apart, while the repositioning code computes `half` as `extents.x - choke` and places a moved tile `2 * half` away, which subtracts the choke twice. With an extent of 4 and a choke of 1, new tiles are 7 units apart and moved tiles are 6 apart. As tiles are recycled the row becomes shorter than the count assumed, and a large enough choke uses up the spare tile. A shared `TileSpacing` helper gives 7 in both places, and half of it serves as the distance from an end tile's centre to the end of the row. With a choke of 0 the thresholds are the same as today.

The third number is the number of moves. Suppose the four tiles stand at -8, 0, 8 and 16 and the camera jumps from 0 to 100. The view now reaches 110, while the row ends at 20. Today each call moves the first tile 8 units past the last one, so it takes twelve calls before the row ends at 116 and the view is covered. For most of those frames the camera looks at nothing.

The simplest cure would be to repeat the existing move until the view is covered. I prefer to calculate the distance, because a loop over a long jump would move the same few tiles again and again, and its cost would grow with the length of the jump. The gap divided by the spacing and rounded up gives the number of steps the row must advance. At most every tile has to move once, so the number of moves is the smaller of the steps and the tile count. In the example the gap is 90, which is 12 steps, and the four tiles go straight to 88, 96, 104 and 112, exactly where twelve separate calls would have put them.

The moves must also keep the children ordered from left to right, because the end tiles are found by sibling index. Each moved tile therefore takes the far sibling index, and the tiles are placed nearest first, so that the last one moved is the new end. The leftward case mirrors this, so one helper, `ExtendRow`, handles both directions with the source index, the target index and the sign of the step swapped. That replaces two near-identical branches that would otherwise both need the new arithmetic.

Extending one side must not uncover the other. The count is rounded up and the loop adds one more tile, so the row is at least one spacing wider than the view. Rounding the steps up overshoots the view's edge by less than one spacing, so the opposite edge stays covered. This is why the `else if` between the two directions can stay, and why the spare tile matters enough to be explained beside the count.

I leave the tiles starting at x = 0. `Start` runs before the first `LateUpdate` of the frame, and that call can now bring the row under the camera wherever it is. For the camera at -100, the four tiles start at 0, 8, 16 and 24 and the gap on the left is 106, which is 14 steps, so they end up at -112, -104, -96 and -88. They cover -116 to -84, while the view spans -110 to -90. Keeping the origin also keeps tiles on the same positions as today when the choke is 0.

Because the repositioning now divides by the spacing, it needs its own check that the spacing is above 0. `choke` is a public field and can change after the tiles are made, so the check in `LoadChildObjects` is not enough. I also keep the step count as a float until it has been limited by the tile count, so a very distant jump cannot overflow an integer conversion.

Tests should pin down the starts at 100 and -100, each giving four tiles that cover the view after one frame, and the jump from 0 to 100 with its exact tile positions. A case with a choke of 1 should check that neighbouring tiles remain 7 apart after moves in both directions, and that sibling order still follows x. A slow scroll with no choke should still move one tile at a time at the same camera positions as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of sprite tiles under each background layer at start, then keeps the row around the
  * camera by moving tiles from one end to the other. Start measures the screen and creates the
- * tiles; LateUpdate compares the camera's position with the two end tiles of each row. Both rely
- * on the children of a layer being ordered from left to right.
+ * tiles; LateUpdate compares the camera's position with the two end tiles of each row and moves as
+ * many tiles as it takes to cover the view again. Both rely on the children of a layer being
+ * ordered from left to right.
  */
 #include "world/background/BackgroundLoopController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,31 @@
     to.sortingLayerName = from.sortingLayerName;
     to.sortingOrder = from.sortingOrder;
 }
+
+// From one tile's centre to the next: the sprite's width less the part trimmed to hide the seam.
+float TileSpacing(const engine::SpriteRenderer& look, float choke) {
+    return 2.0f * look.bounds().extents().x - choke;
+}
+
+// Makes the row reach at least `gap` further to one side, with tiles taken from the other side.
+void ExtendRow(engine::Transform& row, float gap, float spacing, bool toRight) {
+    const std::size_t lastIndex = row.childCount() - 1;
+    const std::size_t from = toRight ? 0 : lastIndex;
+    const std::size_t to = toRight ? lastIndex : 0;
+    const engine::Vector3 end = row.GetChild(to)->position();
+    const float step = toRight ? spacing : -spacing;
+    // After a long jump the row advances by more steps than it has tiles. Each tile then moves
+    // once, straight to its final place.
+    const float steps = std::ceil(gap / spacing);
+    const int moves = static_cast<int>(std::min(steps, static_cast<float>(row.childCount())));
+    for (int i = moves - 1; i >= 0; --i) {
+        // Changing the sibling index along with the position keeps the children in left-to-right
+        // order, so the next call finds the true end tiles.
+        engine::Transform* tile = row.GetChild(from);
+        tile->SetSiblingIndex(to);
+        tile->SetPosition({end.x + step * (steps - static_cast<float>(i)), end.y, end.z});
+    }
+}
 } // namespace
 
 void BackgroundLoopController::Start() {
@@ -35,8 +62,10 @@
     // Without a camera on this object no tiles are made, and LateUpdate returns early too.
     if (!mainCam) return;
     const engine::Vector2 screen = mainCam->screenSize();
-    const engine::Vector3 corner = mainCam->ScreenToWorldPoint({screen.x, screen.y, transform().position().z});
-    screenBounds = {corner.x, corner.y};
+    const engine::Vector3 at = transform().position();
+    const engine::Vector3 corner = mainCam->ScreenToWorldPoint({screen.x, screen.y, at.z});
+    // Half the view's size, so it is the same wherever the camera starts.
+    screenBounds = {corner.x - at.x, corner.y - at.y};
     // Comes after screenBounds is set, because the number of tiles is worked out from it.
     for (const auto& layer : backgrounds)
         if (layer) LoadChildObjects(*layer);
@@ -48,14 +77,16 @@
         engine::Log::Error("BackgroundLoopController: layer '" + layer.name() + "' has no sprite renderer");
         return;
     }
-    const float width = 2.0f * look->bounds().extents().x - choke;
+    const float width = TileSpacing(*look, choke);
     if (!(width > 0.0f)) {
         engine::Log::Error("BackgroundLoopController: layer '" + layer.name() +
                            "': tile width (sprite width less choke) must be above 0");
         return;
     }
     // With screenBounds.x 10 and width 8 this is ceil(20 / 8) = 3. The loop includes i = count, so
-    // it makes four tiles, one spare for moving.
+    // it makes four tiles. The spare one makes the row at least a tile wider than the view, so
+    // extending one side never uncovers the other. The row starts at x = 0, and the first
+    // LateUpdate brings it under the camera.
     const int count = static_cast<int>(std::ceil(2.0f * screenBounds.x / width));
     const engine::Vector3 at = layer.transform().position();
     for (int i = 0; i <= count; ++i) {
@@ -82,19 +113,18 @@
     engine::Transform* last = row.GetChild(row.childCount() - 1);
     auto* lastLook = last->gameObject().GetComponent<engine::SpriteRenderer>();
     if (!lastLook) return;
-    const float half = lastLook->bounds().extents().x - choke;
+    const float spacing = TileSpacing(*lastLook, choke);
+    // Checked here too, because choke can change after the tiles were made.
+    if (!(spacing > 0.0f)) return;
+    const float half = 0.5f * spacing;
     const float cameraX = transform().position().x;
-    if (cameraX + screenBounds.x > last->position().x + half) {
-        // Changing the sibling index along with the position keeps the children in left-to-right
-        // order, so the next call finds the true end tiles. At most one tile per layer moves in a
-        // call.
-        first->SetSiblingIndex(row.childCount() - 1);
-        const engine::Vector3 end = last->position();
-        first->SetPosition({end.x + 2.0f * half, end.y, end.z});
-    } else if (cameraX - screenBounds.x < first->position().x - half) {
-        last->SetSiblingIndex(0);
-        const engine::Vector3 start = first->position();
-        last->SetPosition({start.x - 2.0f * half, start.y, start.z});
+    // How far the view reaches past each end of the row; negative while that end is out of view.
+    const float pastRight = (cameraX + screenBounds.x) - (last->position().x + half);
+    const float pastLeft = (first->position().x - half) - (cameraX - screenBounds.x);
+    if (pastRight > 0.0f) {
+        ExtendRow(row, pastRight, spacing, true);
+    } else if (pastLeft > 0.0f) {
+        ExtendRow(row, pastLeft, spacing, false);
     }
 }
 
